The label tests check links by tapping and by counting link boxes, but they do not ask `FindLink` which link lies at a screen position. Other gaps are a link with a nested tag, a label with `richText` switched off, and where the link area lands under each alignment. A link could stop matching its drawn text there and the tests would still pass. Please extend the tests to cover these cases, including a link split over two lines. The existing checks must stay, and the engine itself should not change.

The link coverage in these tests is narrower than what `Text` offers. The click test takes the single area from `LinkAreas`, taps its centre, then taps the words "now" and "Read" and expects no further event. The wrap test counts boxes per link and lines per label. Neither asks `FindLink`, although it is public and answers the most direct question: which id is at this screen point, if any. `OnPointerClick` probably relies on it, but that is an inference, and a caller that uses `FindLink` directly deserves its own check.

In the click test I want the lookup and the tap to be judged at the same points. The points on "now" and "Read" are currently written inside the `Tap` calls, so I put them in a short loop that first expects `FindLink` to return an empty optional and then taps. The final check that `got` still has one entry keeps its meaning, because both taps still happen. On the link itself I compare `FindLink(...).value_or("")` with "terms", so an empty answer fails as a readable string mismatch.

The parser test reads the `link` member only for a link that wraps a single span. With `<link=a>x<b>y</b></link>z`, the expected result is three spans: "x" with link "a", "y" bold and also with link "a", and "z" with an empty link. This follows from the documented rule that tags nest, and from the existing check that an inner span inherits size and colour. An `ASSERT_EQ` on the size has to come first, because the following lines index the vector.

The `richText` switch needs a comparison rather than an absolute number. I create two labels with the same markup and turn the switch off on one of them. The plain label should have a larger `PreferredSize().x`, since its tags count as text, and its `LinkAreas` should be empty. I also take the centre of the link in the rich label and expect the plain label to find nothing there. Two labels are simpler than toggling one, because the test then does not also depend on how cached layout is refreshed, which is a separate concern.

For alignment, exact pixel positions would tie the test to font metrics, so I divide the box into cells instead. A box of 600 by 600 canvas units is 300 by 300 pixels on this display, and its upper-left corner is at (120, 630) with y up. That gives nine cells of 100 pixels, one per `TextAnchor` value, in the same order as the enum: row times three plus column. The word "go" at size 60 is small enough to stay well inside one cell.

Two anchors show the arithmetic. With `MiddleCenter`, value 4, the area's centre is near (270, 480), so column and row both come from about 1.5 and truncate to 1, which gives 4. With `LowerRight`, value 8, the centre lies less than 100 pixels from the right and bottom edges, so column and row are both 2, which gives 8. If the link area ignored the alignment and stayed in the middle, eight of the nine iterations would fail. Today no check here would notice that.

The alignment test runs one frame before it reads the areas, as the click test does. It compares absolute screen positions, and the canvas lays its elements out when it draws or routes touches, so reading them after a frame is the safer order. The wrap test needs no such step for the new check, because it only asks whether `FindLink` agrees with `LinkAreas` at the centre of a box that was just returned.

That last check belongs in the existing loop over the areas, since the wrap cases already include links that occupy two boxes. For the Japanese and Chinese cases the loop visits both boxes of link "a", so a lookup that knew only the first line would fail on the second. The box and line counts remain as they are. Everything stays in this test file and uses the public interface of `Text`, so the engine needs no change.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(s[0].color.has_value());
     EXPECT_FLOAT_EQ(ParseRichText("<size=50%>h</size>", 40)[0].size, 20);
     EXPECT_EQ(ParseRichText("<link=\"terms\">T</link>", 40)[0].link, "terms");
+    // A link reaches through the tags nested in it and ends at its own closing tag.
+    auto linked = ParseRichText("<link=a>x<b>y</b></link>z", 40);
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[0].link, "a");
+    EXPECT_TRUE(linked[1].bold && linked[1].link == "a");
+    EXPECT_EQ(linked[2].link, "");
     // Accented Latin and Cyrillic letters are raised, as are plain Greek ones; ß and the accented
     // έ stay as they are.
     EXPECT_EQ(ToUpper("straße à ñ ωμέγα привет"), "STRAßE À Ñ ΩΜέΓΑ ПРИВЕТ");
@@ -102,9 +108,44 @@
     // Link areas are already in screen pixels, so this point needs no Px conversion.
     Tap(areas[0].screen.center());
     EXPECT_EQ(got, (std::vector<std::string>{"terms"}));
-    Tap({areas[0].screen.max.x + 40, areas[0].screen.center().y});  // on "now"
-    Tap(Px({-490, 0}));                                             // on "Read"
+    // Looking a position up must agree with tapping it: the id on the link, none beside it.
+    EXPECT_EQ(t->FindLink(areas[0].screen.center()).value_or(""), "terms");
+    for (Vec2 p : {Vec2{areas[0].screen.max.x + 40, areas[0].screen.center().y},  // on "now"
+                   Px({-490, 0})}) {                                              // on "Read"
+        EXPECT_FALSE(t->FindLink(p).has_value());
+        Tap(p);
+    }
     EXPECT_EQ(got.size(), 1u);
+}
+
+// With rich text off the tags are ordinary text: they take up width and make no link.
+TEST_F(Labels, LinkMarkupIsPlainTextWithRichTextOff) {
+    const std::string markup = "Read <link=\"terms\">the terms</link> now";
+    auto* rich = Label(markup, {0, 0}, {1000, 200}, 50);
+    auto* plain = Label(markup, {0, 0}, {1000, 200}, 50);
+    plain->richText = false;
+    EXPECT_GT(plain->PreferredSize().x, rich->PreferredSize().x);
+    auto areas = rich->LinkAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(plain->LinkAreas().empty());
+    EXPECT_FALSE(plain->FindLink(areas[0].screen.center()).has_value());
+}
+
+// The box is 600 units, so 300 pixels, wide and high. Cut into nine cells of 100 pixels, it has
+// one cell for each anchor, in the order of the enum.
+TEST_F(Labels, LinkAreaFollowsTheAlignment) {
+    Vec2 upperLeft = Px({-300, 300});
+    for (int i = 0; i < 9; ++i) {
+        auto* t = Label("<link=a>go</link>", {0, 0}, {600, 600});
+        t->alignment = TextAnchor(i);
+        Engine::StepFrames(1);
+        auto areas = t->LinkAreas();
+        ASSERT_EQ(areas.size(), 1u) << i;
+        Vec2 c = areas[0].screen.center();
+        int column = int((c.x - upperLeft.x) / 100), row = int((upperLeft.y - c.y) / 100);
+        EXPECT_EQ(row * 3 + column, i);
+        EXPECT_EQ(t->FindLink(c).value_or(""), "a") << i;
+    }
 }
 
 TEST_F(Labels, WrapBestFitAndUpperCase) {
@@ -171,6 +212,8 @@
         std::vector<int> boxes(c.boxesPerLink.size(), 0);
         std::vector<float> tops;
         for (auto& a : areas) {
+            // A link split over two lines must be found in both of its boxes.
+            EXPECT_EQ(t->FindLink(a.screen.center()).value_or(""), a.id) << c.markup;
             // Maps "a" to 0, "b" to 1 and so on. An id below "a" wraps to a huge index, so the one
             // comparison rejects both kinds of stray id.
             size_t i = size_t(a.id[0] - 'a');
